The code that compares a configuration with its saved files says several things twice. The message for a file over the size limit is written out in two places, and one of them hides it in a nested conditional. The test for a missing saved path is repeated. Each path that fails after some files are compared must remember to empty the list. Simplify this so that each rule is stated once and a partial file list cannot slip out through a forgotten cleanup. Results, error texts and the order of checks must stay as they are.

The awkward spot in `readSaved` is the branch that handles two unrelated failures. The condition joins `info.size() > maxBytes` with a failed `file.open`, and the body then evaluates the size comparison a second time to find out which of the two happened. A few lines later, after the bounded read, the same "is larger than" message is built again. Anyone changing that wording has to find both copies, and the first one sits inside a conditional expression.

I want one step per failure: the size check first, then the open, each with its own message. The size text is needed both before and after the read, so a small local lambda that returns it is enough. Building the string up front would be shorter, but it would translate and format a message for each file that reads normally. The check after the read has to stay, because the size seen before opening does not bind a file that is still growing.

Take `maxBytes` as 10 and a regular file of 12 bytes whose `shown` is `/home/u/out.ini`. Today the left side of the condition is true, `open` is never called, and the conditional picks "/home/u/out.ini is larger than 10 bytes". With the checks separated, the size check returns the same text and the file is again not opened. If the file measures 8 bytes beforehand but has grown to 12 by the time of the read, `file.read(maxBytes + 1)` gives 11 bytes, and the second check reports the same message as well.

The duplicated cleanup matters more. The comparison appends to `result.files` as it goes, so a failed `readSaved` has to clear the list, and so does the `std::bad_alloc` handler. A further early return in that loop would need a third `clear()`, and forgetting it would give a result with an error and a partial list. Collecting the entries in a local `QVector` and assigning it to `result.files` after the loop gives the all-or-none rule one place. The assignment shares the vector's data instead of copying the entries, so it adds no allocation that could fail.

Suppose there are two targets, the first read without trouble and the second a file that cannot be opened. Today `result.files` holds one entry when `readSaved` returns false, and the `clear()` brings it back to zero. With the local vector, `result.files` has never been filled at that point, so the result carries the reason in `error` and no files. For `std::bad_alloc`, unwinding destroys the local vector before the handler runs, so its memory is already released when the message is built, just as the explicit `clear()` arranges now.

In the overload that takes a `WizardState`, `named.isEmpty()` is tested twice in a row, although without a name neither candidate place exists. An early return of an empty `SavedChanges` states that directly, and the tags file condition is then left with only its own question. An empty list of places probably ends in the same empty result further down, and the documented contract is that `savedPath` stays empty when the state names no file. With a name present, it is still the first place, ahead of the one beside the tags file.

`hasChanges` and `anySaved` are the same search loop around different predicates. `std::any_of` from `<algorithm>` expresses both, leaving only the predicate to read. It also returns false for an empty range, which the comment above `anySaved` promises. The render command uses `hasChanges` to choose its exit code, so that answer must not shift. I considered a shared helper taking a predicate, but it would only wrap the standard algorithm under another name.

No caller has to change, since signatures and message texts stay put. Tests should pin the size message for a file one byte over `maxBytes` and success for one exactly at the limit. The most useful case is a split output whose second target fails after the first compares cleanly, expecting an empty `files` and a non-empty `error`. A state without a saved path should give an empty `savedPath` even when a tags file is set, and both queries should be false on an empty result.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -34,16 +35,22 @@
             error = SavedChanges::tr("%1 is not a regular file").arg(shown);
             return false;
         }
+        const auto tooLarge = [&shown, maxBytes]() {
+            return SavedChanges::tr("%1 is larger than %2 bytes").arg(shown).arg(maxBytes);
+        };
+        if (info.size() > maxBytes) {
+            error = tooLarge();
+            return false;
+        }
         QFile file(path);
-        if (info.size() > maxBytes || !file.open(QIODevice::ReadOnly)) {
-            error = info.size() > maxBytes ? SavedChanges::tr("%1 is larger than %2 bytes").arg(shown).arg(maxBytes)
-                                           : SavedChanges::tr("cannot read %1: %2").arg(shown, file.errorString());
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = SavedChanges::tr("cannot read %1: %2").arg(shown, file.errorString());
             return false;
         }
         // The size seen before opening does not bind a file that is still growing.
         const QByteArray bytes = file.read(maxBytes + 1);
         if (bytes.size() > maxBytes) {
-            error = SavedChanges::tr("%1 is larger than %2 bytes").arg(shown).arg(maxBytes);
+            error = tooLarge();
             return false;
         }
         // Decoded with the local 8-bit encoding and split by the same rule the diff applies to the
@@ -56,34 +63,25 @@
 // True as soon as any file's diff is non-empty; false for an empty list.
 bool SavedChanges::hasChanges() const
 {
-    for (const SavedFileChange& file : files) {
-        if (!file.diff.isEmpty()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(files.cbegin(), files.cend(),
+                       [](const SavedFileChange& file) { return !file.diff.isEmpty(); });
 }
 
 // Whether at least one target already existed on disk; false for an empty list.
 bool SavedChanges::anySaved() const
 {
-    for (const SavedFileChange& file : files) {
-        if (file.saved) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(files.cbegin(), files.cend(), [](const SavedFileChange& file) { return file.saved; });
 }
 
 SavedChanges SavedChanges::compare(const WizardState& state, const QStringList& outputLines, FileType fileType,
                                    qint64 maxBytes)
 {
     const QString named = state.savedOutputPath();
-    QStringList places;
-    if (!named.isEmpty()) {
-        places.append(named);
+    if (named.isEmpty()) {
+        return SavedChanges();
     }
-    if (!named.isEmpty() && !state.tagsFilePath().isEmpty()) {
+    QStringList places = {named};
+    if (!state.tagsFilePath().isEmpty()) {
         // Line 1 may hold another machine's path, with either separator.
         QString name = named;
         name.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -162,20 +160,20 @@
             indexOfResolved.insert(key, targets.size());
             targets.append({part.path, key, part.lines});
         }
+        // Handed to the result only once complete, so that it lists every file or none.
+        QVector<SavedFileChange> changes;
         for (const Target& target : targets) {
             QStringList before;
             bool exists = false;
-            // readSaved puts its reason into result.error; files already compared are dropped so
-            // that the result lists all of them or none.
+            // readSaved puts its reason into result.error.
             if (!readSaved(target.resolved, maxBytes, before, exists, result.error)) {
-                result.files.clear();
                 return result;
             }
             // Each diff uses the headings chosen for the file type.
-            result.files.append({target.path, exists, ConfigDiff::compare(before, target.lines, headings)});
+            changes.append({target.path, exists, ConfigDiff::compare(before, target.lines, headings)});
         }
+        result.files = changes;
     } catch (const std::bad_alloc&) {
-        result.files.clear();
         result.error = tr("not enough memory to compare with %1").arg(QDir::toNativeSeparators(savedPath));
     }
     return result;
